The site image tests check which requests leave, but not whether the picture comes back. The host tests throw away what they fetched, and a fetch that never ends goes unnoticed. A manager that sent the right headers and lost the picture would pass them.

The host tests should check the picture's bytes, and a fetch that does not end in time should fail its test. The idle limit is tried only against a site that never answers. Please also cover a picture that stalls halfway, and a slow one that takes longer than the limit but must still arrive whole.

The fixture's fetch helper sends a request, waits until the reply has finished and returns readAll(). It ignores the bool that QmlView::waitFor gives back, so a reply that never finishes looks the same as one that brought an empty body. The host tests then ignore the returned bytes as well. They prove that a request with a certain Host header reached the server, and nothing about what a view would receive.

Take the test with the host override. The scripted answer for the logo has the body "png", and three fetches are made. Suppose the manager sent the three requests correctly but every reply came out empty. Under the present lines each fetch returns an empty QByteArray that nobody looks at, requests.size() is 3, the headers match and the test passes. Once each result is compared with QByteArray("png"), the same fault gives three failures, each showing the empty value beside the expected one.

The wait belongs in the helper, because every user of fetch needs it. I make it an EXPECT_TRUE with the url in its message. An ASSERT is not possible there, since fetch returns a value and a fatal assertion needs a void function. A non-fatal failure also suits the test that changes the site settings, because its call to restoreSettings() after the fetches still runs.

The helper also has to say how the reply ended, because an empty body alone does not tell a failure from an empty picture. I considered returning a struct with the body and the error, but the host tests only want the bytes and would each have to unpack it. An optional pointer for the QNetworkReply error, followed by an optional time limit, keeps the two-argument call valid. Any other test in this fixture that calls fetch that way still compiles. It only gains the check that the reply ended within kStateWaitMs, which is 15000 ms.

The idle test covers one shape of silence: a reply with hang set, so not even the headers arrive. A connection that dies in the middle of a picture is different, because by then the client has headers and part of the body. An idle timer that stopped at the first byte would pass today's test and still leave such a picture pending forever. The stand-in site already offers Ending::StallMidBody, which sends the headers and the first half of the body and then keeps the connection open and silent. That is exactly the missing case.

Both silences deserve the same expectations, so I put them in a small table with a SCOPED_TRACE name and run them under the same limit of 300 ms, each with its own wait of 3000 ms. The existing checks stay: the reply must finish in that time, now checked inside fetch, and its error must differ from NoError. I do not pin a particular error code, because the present test leaves that open and the code probably depends on how the manager aborts. I also make no claim about how many bytes of the stalled half can be read.

The opposite mistake needs a test too. TransferLimits describes idle() as a limit on inactivity, not on the whole transfer, so a slow picture has to complete. If someone turned it into a total limit, both silent cases would still pass. The new test sets the limit to 1 second and the pace to 250 ms. The stand-in sends a paced body in eight pieces, so the seven pauses add up to 1750 ms. With a total limit the reply would be cut at about 1000 ms with an error; with an inactivity limit no pause comes near 1000 ms, and all 65536 bytes arrive.

The margins in that test matter. Each pause is a quarter of the limit, which leaves 750 ms of slack for a busy machine. I also measure the elapsed time and expect more than 1000 ms. Otherwise a later change to the pacing could make the transfer quick, and the test would go on passing without proving anything. The error variable starts as UnknownNetworkError, so the NoError expectation can only hold if fetch has written the reply's result into it.

Cleanup keeps its present order. The idle test deletes its reply before the short spinFor(50), so that leftover events are handled while the manager and the site still exist. fetch owns its reply in a unique_ptr and deletes it on return, so that order holds without an explicit reset. Both idle tests call restoreIdleForTesting() after non-fatal checks only, so a failed expectation cannot leave a short limit behind for later tests.

For the remaining host tests, the expected body is again the three bytes that the server is given for the avatar. This includes the fetch made while the settings name the site as https: the picture is on another origin then, but it must still load. The header and count checks in those tests stay as they are, so each of them now covers both the request and the picture that answers it.

@@ -88,9 +88,15 @@
 
 class SiteImagesTest : public SiteTest {
 protected:
-    QByteArray fetch(SiteImageNetworkAccessManager &network, const QString &url) {
+    // Gives what a view can read of the picture once its reply has ended and, in `error` when it is
+    // given, how the reply ended. A reply still open after `timeoutMs` fails the test.
+    QByteArray fetch(SiteImageNetworkAccessManager &network, const QString &url,
+                     QNetworkReply::NetworkError *error = nullptr, int timeoutMs = kStateWaitMs) {
         std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(url))));
-        QmlView::waitFor([&] { return reply->isFinished(); });
+        EXPECT_TRUE(QmlView::waitFor([&] { return reply->isFinished(); }, timeoutMs))
+            << "no end of the reply for " << url.toStdString();
+        if (error)
+            *error = reply->error();
         return reply->readAll();
     }
 };
@@ -106,13 +112,13 @@
     site->script("GET", "/wp-content/uploads/logo.png", withCookie);
 
     SiteImageNetworkAccessManager network;
-    fetch(network, site->origin() + "/wp-content/uploads/logo.png");
-    fetch(network, site->origin() + "/wp-content/uploads/logo.png");
+    EXPECT_EQ(fetch(network, site->origin() + "/wp-content/uploads/logo.png"), QByteArray("png"));
+    EXPECT_EQ(fetch(network, site->origin() + "/wp-content/uploads/logo.png"), QByteArray("png"));
     // The same server and port under another host name: the request lands in the same log, yet it
     // is not addressed to the site.
     const QString otherHost =
         QStringLiteral("http://localhost:%1/wp-content/uploads/logo.png").arg(site->port());
-    fetch(network, otherHost);
+    EXPECT_EQ(fetch(network, otherHost), QByteArray("png"));
 
     const auto requests = site->requestsTo("/wp-content/uploads/logo.png");
     // Fatal on purpose: the lines below index three entries.
@@ -134,13 +140,13 @@
     SiteImageNetworkAccessManager network;
 
     WpApiServiceTesting::setSettings(site->origin(), QStringLiteral("www.zentrovia.fr"));
-    fetch(network, otherPort.origin() + "/avatar.png");
+    EXPECT_EQ(fetch(network, otherPort.origin() + "/avatar.png"), QByteArray("png"));
     // The site configured as https on this host and port: the plain http image is another origin.
     WpApiServiceTesting::setSettings(QStringLiteral("https://127.0.0.1:%1").arg(site->port()),
                                      QStringLiteral("www.zentrovia.fr"));
     // Host and port now match the settings and only the scheme differs, which must be enough to
     // leave the Host header alone.
-    fetch(network, site->origin() + "/avatar.png");
+    EXPECT_EQ(fetch(network, site->origin() + "/avatar.png"), QByteArray("png"));
     // Restored before the assertions: a failing ASSERT leaves the test at once and would skip a
     // restore placed after it.
     WpApiServiceTesting::restoreSettings();
@@ -180,21 +186,53 @@
 }
 
 TEST_F(SiteImagesTest, AnImageThatNeverComesEndsAfterTheIdleLimit) {
-    // Shortened so that the test ends soon: the wait below allows 3000 ms, ten times this limit.
+    // Shortened so that the test ends soon: each wait below allows 3000 ms, ten times this limit.
     TransferLimits::setIdleForTesting(std::chrono::milliseconds(300));
     SiteReply hang;
     hang.hang = true;
-    site->script("GET", "/lent.png", hang);
-    SiteImageNetworkAccessManager network;
-    std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(site->origin() + "/lent.png"))));
-    EXPECT_TRUE(QmlView::waitFor([&] { return reply->isFinished(); }, 3000));
-    // Being finished is not enough: without an error, the reply would pass for a picture that
-    // arrived empty.
-    EXPECT_NE(reply->error(), QNetworkReply::NoError);
+    // Headers and half a picture, then silence: bytes that came earlier must not lift the limit.
+    SiteReply stalled = SiteReply::text(QByteArray(64 * 1024, 'x'), "image/png");
+    stalled.ending = SiteReply::Ending::StallMidBody;
+    const struct {
+        const char *name;
+        SiteReply reply;
+    } cases[] = {
+        {"no answer", hang},
+        {"stalled halfway", stalled},
+    };
+    SiteImageNetworkAccessManager network;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        site->script("GET", "/lent.png", c.reply);
+        QNetworkReply::NetworkError error = QNetworkReply::NoError;
+        fetch(network, site->origin() + "/lent.png", &error, 3000);
+        // Being finished is not enough: without an error, the reply would pass for a picture that
+        // arrived.
+        EXPECT_NE(error, QNetworkReply::NoError);
+    }
     TransferLimits::restoreIdleForTesting();
-    // Deleted before the short spin, so that events left over from it are handled while the
-    // manager and the site still exist.
-    reply.reset();
+    // The replies are deleted by now, so events left over from them are handled while the manager
+    // and the site still exist.
+    spinFor(50);
+}
+
+TEST_F(SiteImagesTest, ASlowImageArrivesWholeThoughItTakesLongerThanTheIdleLimit) {
+    TransferLimits::setIdleForTesting(std::chrono::seconds(1));
+    // Eight pieces 250 ms apart take about 1750 ms: more than the limit in all, while each pause
+    // stays well under it.
+    SiteReply slow = SiteReply::text(QByteArray(64 * 1024, 'x'), "image/png");
+    slow.paceMs = 250;
+    site->script("GET", "/lent.png", slow);
+    SiteImageNetworkAccessManager network;
+    QNetworkReply::NetworkError error = QNetworkReply::UnknownNetworkError;
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray picture = fetch(network, site->origin() + "/lent.png", &error);
+    // A transfer quicker than the limit would prove nothing here.
+    EXPECT_GT(clock.elapsed(), 1000);
+    EXPECT_EQ(error, QNetworkReply::NoError);
+    EXPECT_EQ(picture.size(), slow.body.size());
+    TransferLimits::restoreIdleForTesting();
     spinFor(50);
 }
 
@@ -240,7 +278,7 @@
 TEST_F(SiteImagesTest, WithoutAnOverrideImagesGoOutUnchanged) {
     site->script("GET", "/avatar.png", SiteReply::text("png"));
     SiteImageNetworkAccessManager network;
-    fetch(network, site->origin() + "/avatar.png");
+    EXPECT_EQ(fetch(network, site->origin() + "/avatar.png"), QByteArray("png"));
     const auto requests = site->requestsTo("/avatar.png");
     ASSERT_EQ(requests.size(), 1);
     // No override is set here, so the header must be the site's own host and port.
